The ordering test for an install only covers failures where the package is refused. Also cover an install whose write fails because the disk is full, with and without a restart, and check that the executable's folder holds just the executable afterwards, so that this path's reporting and cleanup are pinned down.

In InOrderByOutcomeAndRestart, a row with fails set has one cause of failure: byte 20 of the package is overwritten, so verification refuses it. The call to install always receives config() without an argument, so no row chooses how the new executable is written. InstallConfig has a write member for this purpose, and an empty one means fs::write_all. If install stopped handing that member on, or treated a failed write differently from a refused package, these rows would still pass.

I prefer an optional write field on Row to a separate test. The expected order after a failed write is the same as after a refused package, and the loop already resets the executable, clears the steps and compares both. The field defaults to nullptr, so the four present rows keep their meaning. The writer returns ENOSPC without writing anything, which is enough here because the order of the steps is what matters.

A row with its own writer must keep its package intact. Otherwise verification would refuse the package first and the writer would probably never run. The byte is therefore changed only when fails is set and write is empty. For restart true and fails true with the full-disk writer, the expected steps are installing, flush, shutdown, error, flush and "restart zun". With restart false, the list ends at the second flush. If the writer were ignored, the intact package would install, the error event would be missing, and the file would hold new_ instead of old_.

The loop checks that u->pending() is empty, but it does not look at the folder. replace_executable promises to remove the package in every outcome and to leave nothing of its own behind on failure, so listing bin after each row should give just "zun". That also holds for the successful rows. The failure text should name the full-disk rows, because their restart and fails values repeat those of the refused-package rows.

@@ -284,6 +284,11 @@
     bool restart;
     bool fails;
     std::vector<std::string> steps;
+    WriteAll write = nullptr;
+  };
+  // Reports a full disk without writing anything.
+  const WriteAll disk_full = [](int, std::string_view, const stdfs::path& path) -> Result<void, fs::FsError> {
+    return std::unexpected(fs::FsError::from_errno(path, ENOSPC));
   };
   // On success the steps are flush, shutdown, flush, then a restart or exit 0. On failure an error
   // follows the shutdown, and the old executable restarts when asked; without a restart, no exit
@@ -293,6 +298,8 @@
       {false, false, {kInstalling, "flush", "shutdown", "flush", "exit 0"}},
       {true, true, {kInstalling, "flush", "shutdown", kError, "flush", "restart zun"}},
       {false, true, {kInstalling, "flush", "shutdown", kError, "flush"}},
+      {true, true, {kInstalling, "flush", "shutdown", kError, "flush", "restart zun"}, disk_full},
+      {false, true, {kInstalling, "flush", "shutdown", kError, "flush"}, disk_full},
   };
   for (const auto& row : rows) {
     // Each row starts from the old executable and an empty step list.
@@ -303,13 +310,16 @@
     }
     auto u = updates();
     auto update = pending();
-    // Fail rows change byte 20 so that verification refuses the package.
-    if (row.fails) std::fstream(update.package, std::ios::in | std::ios::out | std::ios::binary).seekp(20).put('!');
+    // Fail rows without their own writer change byte 20 so that verification refuses the package.
+    if (row.fails && !row.write) {
+      std::fstream(update.package, std::ios::in | std::ios::out | std::ios::binary).seekp(20).put('!');
+    }
     u->set_pending(update);
-    ASSERT_TRUE(rt_.block_on(install(u, config(), row.restart)));
-    EXPECT_EQ(steps(), row.steps) << row.restart << row.fails;
+    ASSERT_TRUE(rt_.block_on(install(u, config(row.write), row.restart)));
+    EXPECT_EQ(steps(), row.steps) << row.restart << row.fails << (row.write ? " disk full" : "");
     EXPECT_EQ(read_text(exe()), row.fails ? old_ : new_);
     EXPECT_FALSE(u->pending()) << "the package is used up either way";
+    EXPECT_EQ(names_in(dir_ / "bin"), std::vector<std::string>{"zun"}) << "and gone from the folder";
   }
 }
 
